A form tool only keeps track of its form when the form goes in or out through setForm. If the form is destroyed, given another parent, or put into a second form tool, the first tool is not updated. The pane's entry in Qt's menu of docks then stays on offer for an empty pane. A form taken out by hand cannot be put back. The first tool can also still hide a form that now lives elsewhere and pull it away. A form tool should let go of its form whenever the form leaves its page, and should stop offering the dock of the emptied pane.

A form tool owns a page, and setForm is the only place that keeps three things in step: the form_ pointer, the page's layout, and the visibility of the dock's toggleViewAction. That holds as long as every form arrives and departs through setForm. Nothing in Qt enforces it, because a form is an ordinary QWidget that anyone may delete or give another parent. In both cases the tool finds out late or not at all.

Destruction is the plainest case. form_ is a QPointer, so it reads null once the form is gone, but nothing hides the toggleViewAction. The comment in setForm says that Qt's menu offers a pane's dock only while the pane is in it, never an empty one, and here that is untrue. The caller cannot repair it either: setForm(nullptr) compares null with a null form_, takes the early return, and leaves the entry visible.

Moving the form is worse, because form_ stays non-null. Say tool A holds form F and tool B calls setForm(F). F gets B's page as its parent, but A.form() still returns F. If A then receives setForm(nullptr), it hides F and sends it to the parking widget, which empties B's pane. A's destructor takes F away from B in the same way. Likewise, if a caller runs F->setParent(nullptr) and later A.setForm(F), the form == form_ test returns early, and F never comes back into the page.

All of these have one cause: the tool remembers what it was given instead of noticing what its page contains. The page does know, since Qt sends a parent a ChildRemoved event when a child is reparented or destroyed on its own. So I give form tools a small QWidget subclass, FormPage, which overrides childEvent and reports the leaving child to a handler. The handler clears form_ and hides the dock's toggle action.

The alternative the code suggests most readily is to connect to the form's destroyed signal inside setForm. That covers deletion but not reparenting, which is the case where a form gets pulled out of another tool, and it needs a disconnect on every swap. Having setForm search for another tool with the same form would only catch moves made through setForm, and only among tools it can find. Overriding eventFilter on the tool itself would need a new declaration in the class, while a page subclass local to the implementation leaves the interface alone.

The handler has to recognise the form in two states. On a reparent, form_ still points to the child that is leaving, so a pointer comparison is enough. On destruction, the QPointer is already cleared by the time the event arrives, so an empty form_ has to count as the form having left. The only thing to ignore is some other child leaving while a form is still held. The handler compares the child's address and never calls into it, which matters because a child being destroyed is by then little more than a QObject.

With this in place, setForm can lean on the report. Parking the previous form makes the page report it, and that empties form_ and hides the toggle action. For a null argument the work is then done. For a new form, the order matters: form->setParent(page_) has to come first, so that another tool holding the form lets go before this one records it. If both tools belong to the same band, the other tool's handler hides the shared dock action, so offering the dock must come after that call. Recording the form and offering the dock still happen before form->show().

One consequence is that swapping one form for another turns the toggle action off and then on again, where today it is set once. The final state is the same, and both changes happen inside the same call, so I accept that rather than add a flag to suppress the first.

The destructor needs care. It parks the form, which would now trigger the handler, and the handler asks the band for its dock. If the tool is dying because its band is, that dock may already be on its way out. The destructor therefore stops the page's reports before it parks the form, so it touches the band for nothing beyond the parking widget, as it does today. A form that has already left has a null form_, so the destructor no longer drags it anywhere.

Running the earlier example again, after B.setForm(F) A.form() is null, A's dock action is hidden if A's band has a dock, and A.setForm(nullptr) returns without touching F. After F->setParent(nullptr), A.setForm(F) sees F against null and puts the form back. Callers will notice that form() turns null as soon as the form leaves, and that setForm(nullptr) no longer parks a form someone has already taken out. The main window puts its volumes and tools forms in through setForm, and that path ends in the same state as before.

Tests should pin down four things on a docking band: deleting the hosted form hides the toggle action, reparenting it makes form() null, putting it back after that works and offers the dock again, and moving it to a second tool followed by setForm(nullptr) on the first leaves the form with the second. A fifth case should destroy a bar whose tool still holds a form and check that the form is not deleted along with the page.

@@ -4,11 +4,49 @@
 #include "VocaryStd/Bar.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QDockWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace VocaryStd {
+
+namespace {
+
+// The page of a form tool. It reports each child that leaves it, whether another page or caller takes the
+// child over or the child is destroyed.
+class FormPage : public QWidget {
+public:
+    using LeaveHandler = std::function<void(const QObject* child)>;
+
+    explicit FormPage(LeaveHandler onLeave) : onLeave_(std::move(onLeave)) {}
+
+    // Ends the reports, for a tool that is going away.
+    void stopReports() { onLeave_ = nullptr; }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed() && onLeave_)
+            onLeave_(event->child());
+    }
+
+private:
+    LeaveHandler onLeave_;
+};
+
+// Qt's own menu of docks offers a pane's dock only while the pane is in it, never an empty one.
+void offerDock(const Band& band, bool offered)
+{
+    if (QDockWidget* dock = band.dock())
+        dock->toggleViewAction()->setVisible(offered);
+}
+
+} // namespace
 
 Tool::Tool(Band& band, const ToolDef& def)
     : band_(band), name_(def.name), kind_(def.kind), subBand_(def.subBand), caption_(def.caption),
@@ -16,7 +54,13 @@
 {
     setObjectName(name_);
     if (kind_ == ToolKind::Form) {
-        page_ = new QWidget;
+        page_ = new FormPage([this](const QObject* child) {
+            // A destroyed form has already cleared form_, so only another child than a held form is ignored.
+            if (form_ && form_.data() != child)
+                return;
+            form_.clear();
+            offerDock(band_, false);
+        });
         page_->setObjectName(name_ + QStringLiteral("Page"));
         pageLayout_ = new QVBoxLayout(page_);
         pageLayout_->setContentsMargins(0, 0, 0, 0);
@@ -39,8 +83,11 @@
 
 Tool::~Tool()
 {
-    if (form_)
+    if (form_) {
+        // The band may be going away too: park the form without touching the band's dock.
+        static_cast<FormPage*>(page_)->stopReports();
         form_->setParent(band_.bar().parking());
+    }
     delete page_;
 }
 
@@ -78,18 +125,17 @@
 {
     if (!page_ || form == form_)
         return;
-    if (form_) {
-        pageLayout_->removeWidget(form_);
-        form_->hide();
-        form_->setParent(band_.bar().parking());
+    if (QWidget* previous = form_) {
+        pageLayout_->removeWidget(previous);
+        previous->hide();
+        previous->setParent(band_.bar().parking());  // the page reports it, which empties form_
     }
-    form_ = form;
-    // Qt's own menu of docks offers a pane's dock only while the pane is in it, never an empty one.
-    if (QDockWidget* dock = band_.dock())
-        dock->toggleViewAction()->setVisible(form != nullptr);
     if (!form)
         return;
+    // Another tool that hosts the form lets go of it here, so this one takes it over only afterwards.
     form->setParent(page_);
+    form_ = form;
+    offerDock(band_, true);
     pageLayout_->addWidget(form);
     form->show();
 }
